A download for a compact PLC type whose retentive ranges need between 131073 and 167936 bytes gets the general "too large" error, although the compact type allows 167936 bytes. Compact types should be judged by their own limit alone, so that valid configurations compile cleanly.

The retentive check has two limits, 0x20000 (131072) bytes in general and 0x29000 (167936) bytes for the compact type. The cause of the problem is how the condition chain combines them. The first branch joins two questions with `&&`: whether the type is compact, and whether `total` exceeds the compact limit. When a compact type stays within its limit, that branch is false, and control falls into `else if (total > kRetentiveLimit)`, which does not look at the type at all. The higher limit therefore decides only which error code is reported, and compact projects are in effect held to 131072 bytes.

Take a compact type with a total of 140000 bytes. At present the first condition fails because 140000 is below 167936, and the second succeeds because 140000 is above 131072, so `RetentiveTooLarge` is appended. With the limit chosen by type first, 140000 is compared with 167936 only and nothing is appended. At 170000 bytes a compact type gets `RetentiveTooLargeCompact` both before and after. A non-compact type at 140000 bytes still gets `RetentiveTooLarge`.

Nesting the size comparison inside the type test would also work, but it keeps two separate comparisons that have to stay matched with the right code. I prefer to keep each byte limit together with its `CompileError`, select one pair by the type, and compare once. A limit can then no longer be paired with the wrong error, and a single comparison adds at most one code. The numeric limits and the error codes keep their values, which matters because the codes are part of the host's interface.

The comparison stays strictly greater, so a total exactly at a limit is accepted. If the project cannot be read, the type keeps its placeholder "PLC" and the general limit applies, as it does now. A test should pin a compact type at 131073 and 167936 bytes with no error and at 167937 with the compact code, plus a general type at 131072 and 131073. Such totals probably need several ranges, since each range's count is 16 bits wide.

@@ -26,9 +26,15 @@
 // The slot byte plus the 23 settings bytes: event 1, two variable references of 10, format index 1
 // and title length 1.
 constexpr int kSoeSettingsSize = 24;
-// Retentive limits in bytes: 131072 in general, 167936 for the compact type.
-constexpr qint64 kRetentiveLimit = 0x20000;
-constexpr qint64 kRetentiveLimitCompact = 0x29000;
+// A retentive limit in bytes and the error for a total above it. Exactly one limit applies to a
+// PLC type: 131072 in general, 167936 for the compact type.
+struct RetentiveLimit
+{
+    qint64 bytes;
+    CompileError error;
+};
+constexpr RetentiveLimit kRetentiveLimit{0x20000, CompileError::RetentiveTooLarge};
+constexpr RetentiveLimit kRetentiveLimitCompact{0x29000, CompileError::RetentiveTooLargeCompact};
 
 // Port 0 has 6 zero bytes after its tag and port 1 has 8; both end with 12.
 template <typename Ch>
@@ -276,10 +282,10 @@
     QString type = CpuModel::PlaceholderPlcType;
     QString version = CpuModel::PlaceholderPlcVersion;
     getPrjPlcTypeVersion(object.projectPath, type, version);
-    if (type.contains(CpuModel::CompactObjName) && total > kRetentiveLimitCompact)
-        errors.append(code(CompileError::RetentiveTooLargeCompact));
-    else if (total > kRetentiveLimit)
-        errors.append(code(CompileError::RetentiveTooLarge));
+    const RetentiveLimit& limit =
+        type.contains(CpuModel::CompactObjName) ? kRetentiveLimitCompact : kRetentiveLimit;
+    if (total > limit.bytes)
+        errors.append(code(limit.error));
 }
 
 } // namespace
